The scene start tests check what gets loaded, but hardly check where the game is afterwards. A new game is expected to be at scene 0 when it already stood there, and no script call to jump or start is tried with a load that fails. The second Continue pass finds progress that the first pass restored. Please make these tests start from a different scene and pin the game's scene and progress, both when the load begins and after it. Also cover the C++ calls that take a scene number, including after the scene list shrinks.

The header for starting play makes a fairly precise promise. `LoadSceneNumber` refuses a number outside the list. Otherwise it makes the number the current scene, enters that scene in the game state and then loads it, answering what the load answers. `StartAtScene` does the same after clearing the state. The tests check the answer, the load and the `lamp_lit` variable, but most of the promise about where the game ends up is never checked.

The clearest weak spot is the new game test. `SetUp` sets `gCurrentScene` to 0, and `MakePlayerWithProgress` only creates a player and sets `lamp_lit`. The test then starts a new game and expects `gCurrentScene` to be 0. A `StartNewGame` that never touched the index would pass that check, because the index is 0 before the call as well.

The table of script calls has a similar gap. Each row states a result, the value of `lamp_lit` and the recorded loads, but says nothing about the scene the game is in. A refused `StartAtScene(3)` could move the index to 3 and still satisfy its row. The stub also answers true throughout that table, so the false results there come only from refused numbers and never from a load that fails.

The Continue test has a subtler problem. It clears the game state once, before a loop of two passes. The first pass restores `lamp_lit` to 1, so the second pass, where the load fails, begins with `lamp_lit` already at 1. Its check therefore cannot show that the progress is restored when the scene load fails, although the comment claims exactly that.

The common cure is a starting point that differs from the expected end. I let `MakePlayerWithProgress` also put the player in the garden, which means `gCurrentScene` is 1 and the game state's scene is "garden". With that, a new game really has to move from 1 to 0, and a refused number has to leave both values as they were. Doing this in the helper fixes both tests that use it, and neither has to repeat the setup.

The index and the name have to be checked separately, because they live in two places: `gCurrentScene` is a global, while the name belongs to `gGamestate` and is what a save records. A start that updated only one of them would leave the scene choice page and a continued game disagreeing. A small fixture function returns the state's scene as a `std::string`, so a failed comparison prints readable text.

Order matters too, since the scene being loaded probably reads the game state while it loads. Checking only after the call cannot distinguish a state cleared before the load from one cleared after it. The loader stub is already called at exactly the right moment, so I have it note the state's scene and `lamp_lit` there. I considered putting these into the `loads` text, but that would change every existing expectation of a non-empty `loads` for little gain.

In the table, each row gains the answer the load gives, the index afterwards and the scene name afterwards. Take `JumpToScene(2)` with a failing load. The present table has no such row. With the new one the script gets false, `loads` is "forest;", `lamp_lit` stays 1, the index is 2 and the state's scene is "forest". The game has moved although the load failed, because the header puts entering the scene before loading it.

The counterpart is `StartAtScene(0)` with a failing load. It also answers false and moves to the cottage, but `lamp_lit` is 0, both when the stub is called and afterwards. Compare `StartAtScene(3)`, which answers false as well: nothing is loaded, `lamp_lit` stays 1 and the game remains at index 1 in the garden. The two kinds of false leave very different states behind, and the table now shows them side by side.

For the new game test, the existing loop over a failing and a working load is already the right shape. I add checks that the state's scene is "cottage" and `lamp_lit` is 0 when the load begins, and that the state's scene is still "cottage" after the call. The existing expectation of index 0 stays as it is, and it becomes a real check because each pass now begins at index 1.

For Continue, I move the clearing into the loop and then place the game in the forest before each pass. The saved game names the garden, so finding "garden" and a `lamp_lit` of 1 can only be the work of that pass. The `loads` check also moves into the loop, with the record emptied first, so each pass must produce exactly one "garden+resume;". That is as strict as the combined text checked after the loop today. I do not check `gCurrentScene` here, because the header does not say that Continue changes it.

The script rows go through the page's bindings, and a value such as 2147483648 is too large for an `int`, so it is probably refused before the C++ functions see it. The functions that take an `int` deserve direct calls as well. A separate test calls `LoadSceneNumber` and `StartAtScene` with -2147483647, -1, 3 and 2147483647. It expects each to be refused with nothing loaded and with the place and progress intact.

That test also shortens the list while the game runs. Scene 2 is entered while there are three scenes, then the list is replaced by one of two scenes, and number 2 must now be refused while number 1 still starts the garden. With an empty list even 0 is refused. This pins the bound to the list as it stands at the call, so a count remembered from an earlier list would be caught.

All of this rests on the behaviour the header documents, so the program itself needs no change. I leave out the last scene the state remembers, since what the starts do to it is not spelled out there. The player's name is reused on every row, as it is today, and a repeated name is simply refused by the settings, so the same player goes on with the progress set again.

@@ -33,6 +33,8 @@
         gCurrentScene = 0;
         SetSceneLoader([this](const str& name, bool resume) {
             loads += std::string(name.c_str()) + (resume ? "+resume;" : ";");
+            sceneAtLoad = StateScene();
+            lampAtLoad = gGamestate.Get("lamp_lit");
             return loadWorks;
         });
     }
@@ -44,15 +46,23 @@
         gCurrentScene = 0;
         MenuTest::TearDown();
     }
-    // Sets lamp_lit to 1 so a test can see whether a start cleared the game state.
+    // Sets lamp_lit to 1 so a test can see whether a start cleared the game state, and puts the
+    // game in the garden (scene 1) so it can see whether a start moved the game.
     void MakePlayerWithProgress()
     {
         settings->CreateNewUser("Ann");
         gGamestate.Set("lamp_lit", 1);
-    }
+        gGamestate.SetScene("garden", true);
+        gCurrentScene = 1;
+    }
+    // The name of the scene the game state says the player is in.
+    static std::string StateScene() { return gGamestate.GetCurrentScene().c_str(); }
 
     std::string loads;
     bool loadWorks = true;
+    // The game state as the last load found it: its scene and its progress variable.
+    std::string sceneAtLoad;
+    int lampAtLoad = -1;
 };
 
 // With the current scene at 1, only button1 is on. Three titles give button0 to button2. The
@@ -92,27 +102,45 @@
     struct Case
     {
         const char* call;
+        bool works;  // what a load answers
         const char* result;
         int lampLit;  // the progress variable afterwards
         const char* loads;
+        int index;          // gCurrentScene afterwards
+        const char* scene;  // the game state's scene afterwards
     };
     // JumpToScene keeps lamp_lit at 1, while StartAtScene clears it to 0. The numbers 3, -1 and
     // 2147483648 are refused with false and load nothing. A missing or non-number argument answers
-    // nil.
+    // nil. Every call is made from the garden, scene 1.
     const Case cases[] = {
-        {"JumpToScene(1)", "true", 1, "garden;"}, {"StartAtScene(2)", "true", 0, "forest;"},
-        {"StartAtScene(3)", "false", 1, ""},  // refused before anything is cleared
-        {"JumpToScene(-1)", "false", 1, ""},      {"JumpToScene(2147483648)", "false", 1, ""},
-        {"JumpToScene('garden')", "nil", 1, ""},  // not a number: logged, no answer
-        {"StartAtScene()", "nil", 1, ""},
+        {"JumpToScene(0)", true, "true", 1, "cottage;", 0, "cottage"},
+        {"JumpToScene(1)", true, "true", 1, "garden;", 1, "garden"},
+        {"StartAtScene(2)", true, "true", 0, "forest;", 2, "forest"},
+        // A load that fails answers false too, but the game has moved by then.
+        {"JumpToScene(2)", false, "false", 1, "forest;", 2, "forest"},
+        {"StartAtScene(0)", false, "false", 0, "cottage;", 0, "cottage"},
+        // Refused before anything is cleared or moved.
+        {"StartAtScene(3)", true, "false", 1, "", 1, "garden"},
+        {"JumpToScene(-1)", true, "false", 1, "", 1, "garden"},
+        {"JumpToScene(2147483648)", true, "false", 1, "", 1, "garden"},
+        {"JumpToScene('garden')", true, "nil", 1, "", 1, "garden"},  // not a number: logged, no answer
+        {"StartAtScene()", true, "nil", 1, "", 1, "garden"},
     };
     Layout("TChooseScene{ name = 'page', w = 600, h = 400 }");
     for (const Case& c : cases) {
         MakePlayerWithProgress();
+        loadWorks = c.works;
         loads.clear();
         EXPECT_EQ(Run(std::string("return ") + c.call), c.result) << c.call;
         EXPECT_EQ(gGamestate.Get("lamp_lit"), c.lampLit) << c.call;
         EXPECT_EQ(loads, c.loads) << c.call;
+        EXPECT_EQ(gCurrentScene, c.index) << c.call;
+        EXPECT_EQ(StateScene(), c.scene) << c.call;
+        // The scene and the progress are settled before the load begins.
+        if (!loads.empty()) {
+            EXPECT_EQ(sceneAtLoad, c.scene) << c.call;
+            EXPECT_EQ(lampAtLoad, c.lampLit) << c.call;
+        }
     }
     // SetCurrentScene moves the game's scene but leaves the page's selection at 0.
     EXPECT_EQ(Run("SetCurrentScene(2); return GetCurrentSelectedScene()"), "0");
@@ -122,6 +150,39 @@
     EXPECT_EQ(Run("return tostring(JumpToScene) .. tostring(StartAtScene) .. tostring(SetCurrentScene)"), "nilnilnil");
 }
 
+// The C++ calls without the page: the bound is the list as it stands at the call, and a refused
+// number leaves the game in its scene with its progress.
+TEST_F(ChooseSceneTest, SceneNumbersAreCheckedAgainstTheListAsItStands)
+{
+    const auto expectRefused = [this](int n) {
+        SCOPED_TRACE(std::to_string(n));
+        for (bool (*enter)(int) : {&LoadSceneNumber, &StartAtScene}) {
+            MakePlayerWithProgress();
+            loads.clear();
+            EXPECT_FALSE(enter(n));
+            EXPECT_EQ(loads, "");
+            EXPECT_EQ(gCurrentScene, 1);
+            EXPECT_EQ(StateScene(), "garden");
+            EXPECT_EQ(gGamestate.Get("lamp_lit"), 1);
+        }
+    };
+    for (const int n : {-2147483647, -1, 3, 2147483647})
+        expectRefused(n);
+    EXPECT_TRUE(LoadSceneNumber(2));
+    EXPECT_EQ(loads, "forest;");
+    EXPECT_EQ(gCurrentScene, 2);
+    EXPECT_EQ(StateScene(), "forest");
+
+    // Without the forest, 2 is outside the list and 1 is its last scene.
+    g_SceneDescs = {{"The Cottage", "cottage", "quest/cottage/"}, {"The Garden", "garden", "quest/garden/"}};
+    expectRefused(2);
+    EXPECT_TRUE(StartAtScene(1));
+    EXPECT_EQ(loads, "garden;");
+
+    g_SceneDescs.clear();
+    expectRefused(0);
+}
+
 // Each pass loads "cottage" and clears the progress whether or not the load worked, but a saved
 // game exists only after a load that worked.
 TEST_F(ChooseSceneTest, NewGameStartsSceneZeroAndIsSavedOnlyWhenItLoaded)
@@ -133,6 +194,10 @@
         loads.clear();
         EXPECT_EQ(StartNewGame(), works);
         EXPECT_EQ(loads, "cottage;");
+        // The load finds the new game already cleared and in its first scene.
+        EXPECT_EQ(sceneAtLoad, "cottage");
+        EXPECT_EQ(lampAtLoad, 0);
+        EXPECT_EQ(StateScene(), "cottage");
         EXPECT_EQ(gCurrentScene, 0);
         EXPECT_EQ(gGamestate.Get("lamp_lit"), 0);
         EXPECT_EQ(lf_IsSavedGamePresent(), works);
@@ -156,15 +221,20 @@
     gGamestate.SetScene("garden", true);
     gGamestate.Set("lamp_lit", 1);
     ASSERT_TRUE(lf_SaveGame());
-    // Clearing the state first means a restored lamp_lit can only come from the save. It is
-    // restored even when the scene load fails.
-    gGamestate.clear();
+    // Each pass starts cleared and in the forest, so lamp_lit and the garden can only come from
+    // the save. They are restored before the scene loads, and stay when that load fails.
     for (const bool works : {true, false}) {
+        gGamestate.clear();
+        gGamestate.SetScene("forest", true);
         loadWorks = works;
+        loads.clear();
         EXPECT_EQ(LoadDefaultGame(), works);
+        EXPECT_EQ(loads, "garden+resume;");
+        EXPECT_EQ(sceneAtLoad, "garden");
+        EXPECT_EQ(lampAtLoad, 1);
+        EXPECT_EQ(StateScene(), "garden");
         EXPECT_EQ(gGamestate.Get("lamp_lit"), 1);
     }
-    EXPECT_EQ(loads, "garden+resume;garden+resume;");
 }
 
 // Each game has its own play clock: another player's new game, and a Continue, start at 0
